When the keyring refuses to delete a saved sign-in, that provider stays noted for a later removal, even after a new sign-in is saved. With the same provider, the next setup import can then delete the new sign-in. A saved sign-in should settle that note: the same provider's is dropped, and another provider's leftover entry is deleted without a keyring prompt, never failing the sign-in.

After a sign-in is written, `persist_sign_in` applies the result and raises `saved` for the provider, but it does not look at `unremoved`. That field names the provider whose entry a removal could not delete, and the setup import acts on it through `gate::remove_left` before it reads the sign-in again. The note therefore outlives the entry it was about. Suppose a Google removal fails on a locked keyring, so `unremoved` is Google, and the user then signs in with Google again. The write replaces the old entry and `saved` for Google goes from 1 to 2, yet `unremoved` is still Google. The next import probably deletes the entry that belongs to the new sign-in, because a removal started at that point would take 2 as its current number.

The moment after a successful write is the right one to settle this. For the same provider nothing is left to delete, so I only reset the note, under the same lock that raises `saved`. In the example, `unremoved` becomes empty and the import has nothing to remove. If the note names Microsoft while Google was just saved, the leftover is a separate entry. The keyring has just accepted a write, so it is most likely unlocked, and I can delete that entry right away instead of leaving it until an import.

For that deletion I pass `keychain::kNoPrompt`, not `state.cancel`. The user has just finished signing in and should not face a second keyring prompt for an old entry. If the keyring has locked again, the call fails at once, `unremoved` stays Microsoft and the import can still try later. The failure is deliberately not reported: the sign-in itself is saved, so `persist_sign_in` still returns true and `last_error` is untouched. I could call `remove` instead, but it probably takes the gate itself, which is held around keychain writes, so calling it from here would deadlock. The deletion also has to run without `inner_mutex`, which must not be held across a keychain call, so I copy the provider out of the locked block and lock again only to clear the note.

There is an ordering case in `remove` as well. It records `unremoved` under `inner_mutex` after its keychain work, so a new sign-in may be saved between the failed deletion and that record. Today `left` is true and the provider is noted although its entry is already the new one. I compare `saved` with `pending.saved` before noting: with 1 in the pending removal and 2 in the record, `left` becomes false and the note is cleared. If `remove` records first, `persist_sign_in` finds the note when it raises the count. Either order ends without a stale note, and `remove` still returns its failure text.

Tests should cover a failed Google removal followed by a saved Google sign-in, expecting an empty `unremoved` and an entry that survives `remove_left`. A second case should note Microsoft, save Google and expect the Microsoft entry gone; a variant whose deletion fails should keep the note while the sign-in still succeeds. A sign-in that is cancelled or cannot be written must leave `unremoved` as it was, which the early return for `!saved` ensures.

@@ -54,10 +54,25 @@
       saved = true;
     }
   }
-  std::lock_guard lock(state.inner_mutex);
-  apply_sign_in(state.inner, result);
-  if (saved) ++state.inner.saved[index_of(provider)];
-  return saved;
+  std::optional<setup::LoginProvider> left;
+  {
+    std::lock_guard lock(state.inner_mutex);
+    auto& inner = state.inner;
+    apply_sign_in(inner, result);
+    if (!saved) return false;
+    ++inner.saved[index_of(provider)];
+    // The write replaced this provider's entry, so an earlier removal that failed has nothing left
+    // to delete there; a later remove_left would take the new sign-in instead.
+    if (inner.unremoved == provider) inner.unremoved.reset();
+    left = inner.unremoved;
+  }
+  // Another provider's entry is deleted now, as the keyring has just taken a write. It must not
+  // prompt again: if the keyring is locked after all, the note stays for remove_left.
+  if (left && !secrets::delete_login(state.host().keychain(), *left, keychain::kNoPrompt)) {
+    std::lock_guard lock(state.inner_mutex);
+    if (state.inner.unremoved == left) state.inner.unremoved.reset();
+  }
+  return true;
 }
 
 std::optional<std::string> keep_rotated(LoginState& state, const std::string& email, std::uint64_t session,
@@ -152,7 +167,11 @@
   if (state.inner.pending_forgets > 0) --state.inner.pending_forgets;
   // Remembers the provider whose entry could not be deleted, for remove_left to try again; success
   // or a newer entry clears it. Without a provider the earlier value stays.
-  if (pending.provider) state.inner.unremoved = left ? pending.provider : std::nullopt;
+  if (pending.provider) {
+    // A sign-in saved since the failed deletion has replaced the entry: nothing old is left.
+    if (state.inner.saved[index_of(*pending.provider)] != pending.saved) left = false;
+    state.inner.unremoved = left ? pending.provider : std::nullopt;
+  }
   return result;
 }
 
